The archive tests check that an unreadable image or a damaged entry gives nothing, but they stop there. They should also show that a good image set afterwards is read normally, on a second long-lived thread as well as the main one, even when the bad image has the good one's size. Otherwise a failure that outlasts its image would go unnoticed.

The loop over images hands each unreadable image to vn::setAssetStorageData, expects "<missing>" for "@Levels/1", and goes straight on to the next unreadable image. No good archive is set between them, and all the reads happen on the main thread. The damaged entry check ends in the same way: it expects "<missing>" for "@Damaged" and "fine" for "@Intact", and never puts the correct bytes back. The header promises that every thread's reader moves to the new image before its next read. A reader that stayed broken after one failure would break that promise and still pass these lines.

I want to extend these two tests instead of writing a separate one, because the bad images and the flipped byte are already set up here. In the loop, the archive in valid is read once by the Worker and once by the main thread before the first bad image, and it is set again after each one. Each bad image therefore replaces an archive that both readers have just used, which also catches a reader that keeps serving old entries. A new thread for each read would be simpler, but it would start with a new reader each time and could not show that an existing reader recovers. The Worker keeps one thread alive across the steps.

The list of images also needs one that is exactly as large as valid. The copy may then stay at the same address, so a reader that watched only the address or the size would miss the change. A vector of valid.size() 'x' characters covers this, since it holds no ZIP records at all. For the damaged entry, applying the same XOR with 0x20 a second time restores the byte, which gives an image of equal size that differs only in that one byte of stored content.

Take the empty image at index 0. Today the main thread gets "<missing>" and the loop moves on to the 1000 'x' characters. With the new checks, the Worker and the main thread both get "<missing>", then valid is set and both must get "level one". In the damaged test, the flip turns the 'r' of "stored" into 'R' and "@Damaged" gives "<missing>". Once the flip is undone, the same name must give the full content string on both threads, and "@Intact" must still give "fine".

All the existing expectations stay, and the new ones follow from what the header states about replacement and reading. I keep the image index in the failure messages and word the recovery checks as "after image", so that a failure shows which step went wrong. Worker::run waits for its task, so no read is in progress when the main thread replaces the image, and the order of the steps is fixed. Only the tests change.

@@ -165,10 +165,26 @@
         std::vector<char>(1000, 'x'),
         std::vector<char>(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)),
         std::vector<char>(valid.begin() + 4, valid.end()),
-    };
+        std::vector<char>(valid.size(), 'x'), // as large as the archive it replaces
+    };
+    // Both threads have read the archive before each image replaces it, and read it again
+    // afterwards: neither the old entries nor the failure may outlast their image.
+    Worker worker;
+    std::string seen;
+    vn::setAssetStorageData(valid);
+    worker.run([&] { seen = read("@Levels/1"); });
+    EXPECT_EQ(seen, "level one");
+    EXPECT_EQ(read("@Levels/1"), "level one");
     for (std::size_t i = 0; i < images.size(); ++i) {
         vn::setAssetStorageData(images[i]);
+        worker.run([&] { seen = read("@Levels/1"); });
+        EXPECT_EQ(seen, "<missing>") << "image " << i;
         EXPECT_EQ(read("@Levels/1"), "<missing>") << "image " << i;
+
+        vn::setAssetStorageData(valid);
+        worker.run([&] { seen = read("@Levels/1"); });
+        EXPECT_EQ(seen, "level one") << "after image " << i;
+        EXPECT_EQ(read("@Levels/1"), "level one") << "after image " << i;
     }
 }
 
@@ -181,7 +197,20 @@
     ASSERT_NE(at, std::string::npos);
     image[at + 3] ^= 0x20;
     vn::setAssetStorageData(image);
+    Worker worker;
+    std::string seen;
+    worker.run([&] { seen = read("@Damaged"); });
+    EXPECT_EQ(seen, "<missing>");
     EXPECT_EQ(read("@Damaged"), "<missing>");
+    EXPECT_EQ(read("@Intact"), "fine");
+
+    // The byte put right again, in an image of the same size: the refusal belongs to the
+    // damaged image, not to the entry's name.
+    image[at + 3] ^= 0x20;
+    vn::setAssetStorageData(image);
+    worker.run([&] { seen = read("@Damaged"); });
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(read("@Damaged"), content);
     EXPECT_EQ(read("@Intact"), "fine");
 }
 
